A window fitted to its title gets its minimum width worked out once and then again only when the title changes. The other things that decide that width can also change: the application's font, the style, the layout's margins, the screen the window is on, and the room available on that screen. After such a change the title can be cut off, or a long title can hold the window wider than the screen it now sits on. The minimum width should stay right through these changes too, with no extra calls from the dialogs.

`TitleStrut` puts an empty spacer into the window's vertical box layout and makes it as wide as the title bar needs, less the layout's left and right margins. That width is worked out in `Follow`, which runs once from the constructor and afterwards only from `eventFilter`, when the window receives `QEvent::WindowTitleChange`. Nothing else makes it measure again.

The width rests on more than the title. `TitleBarWidth` measures in a bold version of `QApplication::font()` and caps the result at the screen's width, and `Follow` subtracts margins that it reads from the layout at that moment. So the result has five more inputs: the application font, the style (which supplies the margins a dialog does not set itself), the margins, the screen, and that screen's available geometry. Any of them can change while the window lives, and the strut then keeps a stale number.

The screen is the input most likely to be wrong from the start. Dialogs such as the capture properties one call `FitWindowTitle(this)` on themselves, probably from their constructors, before a native window exists. The screen known at that point is probably a default one, and the window can be created on another. With a title longer than the screen, the cap then comes from the wrong monitor.

Take a title that needs 2128 pixels, a screen 1920 pixels wide, and margins of 11 on each side. `TitleBarWidth` gives 1920 and the strut becomes 1898. If the window moves to a screen 1366 pixels wide, the present code does nothing, so the layout's minimum width stays 1920 and the window cannot fit. With the screen followed, the cap gives 1366, the strut becomes 1344, and the layout's minimum falls to 1366 as far as the title is concerned.

The font case goes the other way. Suppose the title bar needs 628 pixels and the strut is 606 with the same margins. A larger application font raises the need to 942. Today the strut stays at 606 and the title is cut off; measuring again makes it 920, and the window is held at 942. Margins behave alike: if both drop from 11 to 0 after the strut is made, the layout holds only 606 where 628 is needed, until the title happens to change.

For the inputs that reach the window as events, the existing filter is the natural place. Qt sends widgets `ApplicationFontChange` and `StyleChange`, and setting a layout's margins invalidates the layout, which posts a `LayoutRequest` to the window. These three can join `WindowTitleChange` and call `Follow`. I prefer this to a filter on the application object, which would see every event of the program for the sake of a few.

Listening to `LayoutRequest` needs care, because `Follow` itself invalidates the layout and so posts another such request. Without a guard the two would feed each other for ever. `Follow` therefore compares the new width with the strut's current `sizeHint().width()` and returns when they are equal. A real change costs one more request, which finds the width settled and stops. The guard also spares the layout when a new title measures the same as the old one.

The screen is better followed through signals: `QWindow::screenChanged` says that the window moved, and `QScreen::availableGeometryChanged` says that the room on the current screen changed, for example through a new resolution or a taskbar docked at the side. The obstacle is that `windowHandle()` is null until the native window is created. `WinIdChange` marks that moment, and it arrives again if the window is recreated, so `WatchWindow` runs both from the constructor and on that event. It connects to the handle if there is one and always goes on to `WatchScreen`, which connects to the current screen and ends with `Follow`. Waiting for the show event would also work, but `WinIdChange` should come before the first sizing, so the window need not change width just after it appears.

Each link is stored as a `QMetaObject::Connection` and dropped before a new one is made. Otherwise a window moved back and forth would collect connections to screens it has left, and each would trigger a needless measurement. Disconnecting an empty connection, or one whose sender is gone, is harmless, so the first call and a removed screen need no special case. The strut is the context object of both connections, so they end when the layout deletes it. `connect` with lambdas works without `Q_OBJECT`, so the class can stay local to this source file.

One limit follows from how layouts work. When the strut narrows, the layout's minimum and natural widths fall, and a dialog whose layout has a fixed-size constraint follows them. A freely resizable window is allowed to become narrower but does not shrink by itself, which is right, since its size belongs to the user. In the widening direction the raised minimum makes the window grow in both cases. I also want to try by hand a very long title on a window straddling two screens of different widths, since a change of width there could move the window's centre to the other screen.

Nothing changes for the dialogs that call `FitWindowTitle`: the signature is the same, and a window whose font, style, margins and screen stay put gets the width it gets today. The header's promise, at least as wide as the title bar needs and at most the screen's width, simply holds for longer. The comment on `TitleBarWidth` should now name what its result rests on, because anyone who adds another input there must also make the strut follow it.

A test can build a plain widget with a `QVBoxLayout`, give it a long title, call `FitWindowTitle` and note the layout's minimum width. Setting a larger application font and processing events should raise that minimum. Setting the margins to 0 should leave the minimum where it was, since the strut takes up what the margins give away. Changing the title should still work as before, and processing events should come to rest, which pins the guard. The screen part depends on the platform plugin and probably has to be checked with two monitors.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // The width a title bar needs for the window's whole title beside the
-// frame's buttons, at most the screen's width.
+// frame's buttons, at most the width available on the window's screen. It
+// rests on the title, the application's font and that screen: TitleStrut
+// measures again when one of them changes.
 int TitleBarWidth(const QWidget& window) {
   // Window managers draw titles in a font like the application's, often bold.
   QFont titleFont = QApplication::font();
@@ -31,8 +34,9 @@
 }
 
 // A strut in the window's vertical box layout as wide as the title bar
-// needs: the layout's minimum and natural widths hold the title, and follow
-// it when it changes.
+// needs: the layout's minimum and natural widths hold the title. It follows
+// what decides that width: the title, the application's font, the style, the
+// layout's margins, and the window's screen with the room available on it.
 class TitleStrut : public QObject {
 public:
   TitleStrut(QWidget* window, QVBoxLayout* layout)
@@ -41,12 +45,29 @@
     // The layout owns the strut; it takes no spacing, being empty.
     m_layout->addItem(m_strut);
     m_window->installEventFilter(this);
-    Follow();
+    // The window may have its handle already; if not, WinIdChange tells of it.
+    WatchWindow();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == m_window && event->type() == QEvent::WindowTitleChange)
-      Follow();
+    if (watched != m_window)
+      return false;
+    switch (event->type()) {
+      case QEvent::WindowTitleChange:
+      case QEvent::ApplicationFontChange:
+      // The style gives the margins that the dialog does not set itself.
+      case QEvent::StyleChange:
+      // Posted to the window when, among others, the layout's margins are set.
+      case QEvent::LayoutRequest:
+        Follow();
+        break;
+      // The native window was made, or made anew: only now is its screen sure.
+      case QEvent::WinIdChange:
+        WatchWindow();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -54,13 +75,38 @@
   void Follow() {
     const QMargins margins = m_layout->contentsMargins();
     const int width = std::max(0, TitleBarWidth(*m_window) - margins.left() - margins.right());
+    // An unchanged width must leave the layout alone: invalidating it posts the
+    // window another layout request, which comes back here.
+    if (width == m_strut->sizeHint().width())
+      return;
     m_strut->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_layout->invalidate();
+  }
+
+  // Follows the window from screen to screen, once it has a handle.
+  void WatchWindow() {
+    disconnect(m_windowLink);
+    if (const QWindow* handle = m_window->windowHandle())
+      m_windowLink = connect(handle, &QWindow::screenChanged, this, [this] { WatchScreen(); });
+    WatchScreen();
+  }
+
+  // Follows the room on the window's present screen, and no longer that on
+  // the screen it left.
+  void WatchScreen() {
+    disconnect(m_screenLink);
+    if (const QScreen* screen = m_window->screen())
+      m_screenLink =
+          connect(screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+    Follow();
   }
 
   QWidget* m_window;
   QVBoxLayout* m_layout;
   QSpacerItem* m_strut;
+  // To the window's handle, and to the screen it is on.
+  QMetaObject::Connection m_windowLink;
+  QMetaObject::Connection m_screenLink;
 };
 
 } // namespace
